The frame-by-frame decoding tests hand MP3Decode the whole rest of the file on each call, so all but the last frame come with later bytes behind them. A program reading a live stream has no such luxury: it may hold a frame that is still one byte short, ask again once the byte is there, and have nothing beyond the frame. Please cover that way of feeding for the MPEG-1 stereo and the MPEG-2 mono files, over the full stream on one decoder, with the same frame info and PCM expectations. The existing tests should keep their present input.

DecodeFrameByFrame currently points the cursor into the file at f.offset and sets left to file.size() - f.offset. Each call therefore gets its own frame plus everything that follows it in the file. Only the last frame found can arrive with nothing behind it, and only when the file ends right there.

That input is generous in a way that can hide a fault. If the decoder looked at the header after the current frame before giving samples, the lookahead would succeed for nearly all frames. If it read a few bytes too far, those bytes would be valid file data and nothing would go wrong. The checks on cursor and left only say what was consumed, not what was read or needed.

The decoder's header makes a stricter promise. MP3_ERR_INDATA_UNDERFLOW means the frame is not complete in the input and nothing is consumed, and one call decodes exactly one frame. A streaming caller depends on both halves: it offers what it has, gets the underflow, waits for more bytes and offers the same frame again. A cut frame on a new decoder is probably tested already, but the retry matters most in the middle of a stream, when the decoder holds state from earlier frames.

I want a second way of feeding in the shared helper rather than a second decode loop. The helper already compares the frame info, advances through independently read positions and collects the PCM, and a copy of that loop would have to be kept in step with it. An Input enum with a default of kRestOfFile leaves existing calls as they are written, and kAsItArrives reads more clearly at a call site than a bare bool would.

In the new mode each frame is offered twice. The first offer lacks the last byte, and ExpectCutFrameIsRefused expects the underflow code with the cursor and the count unmoved. The second offer is the complete frame and no more, and it goes through the same checks as before. Both offers use GuardedBuffer, which puts an unreadable page right after the last byte, so a read past the input faults instead of quietly succeeding.

Take a file of 48000 bytes with a frame of 418 bytes at offset 417. Under the present lines left starts at 47583 and should end at 47165, with the cursor at byte 835 of the file. With kAsItArrives the first call gets 417 bytes and should return MP3_ERR_INDATA_UNDERFLOW with left still 417. The second call gets 418 bytes and should return MP3_OK with left at 0 and the cursor at the end of the guarded bytes. With kRestOfFile the numbers for this frame stay 47583 and 47165.

To express both modes with one set of checks, I need the start pointer and the given count as values of their own. The expectations then become start + f.size and given - int(f.size), which for the rest of the file are the same address and number as today. I build the guarded copy of the frame in either mode. It costs a small mapping per frame even when unused, but that avoids an optional buffer and keeps its lifetime simple: it lives until the end of the loop body, so it outlasts the decode call and the MP3GetLastFrameInfo call after it.

The frame size varies within a file, which makes the cut more useful. At 128 kbit/s and 44.1 kHz a frame has 417 bytes, or 418 with the padding bit set. At 32 kbit/s and 22.05 kHz the MPEG-2 frame has 104 or 105. A decoder that ignored padding would take the cut version of a padded frame for a complete one, and the underflow expectation would catch it there. This is why I cut exactly one byte and not some larger piece.

The PCM comparison is what shows that the refused offers leave no trace. If a cut frame had been partly fed into the decoder, the retry would probably duplicate bytes in the bit reservoir or shift the output, and the result would move away from the ffmpeg reference. EXPECT_SAME_PCM requires equal lengths and allows a difference of one step per sample, so both new tests can use it with the same expected Mp3FrameInfo values as their counterparts.

I put the frame offset into the messages of the cut-frame checks, because a failure in a long stream is hard to place without it. The comments on the helper and on the Decoder struct also have to mention the second way of feeding. I am relying on the documented contract for the outcome here, so running both new tests against the libmpg123 implementation is the remaining check.

@@ -15,17 +15,36 @@
 // Feeds MP3 streams to the decoder call by call and holds its results against ffmpeg's PCM,
 // independently read frame positions and expected return codes. A Decoder owns one handle until
 // scope exit, so a test that returns early on a failed assertion still frees it.
-// DecodeFrameByFrame is the shared path for the intact fixed-bitrate files, also on two threads at
-// once; other tests call MP3Decode directly to watch how the cursor and the remaining count move
+// DecodeFrameByFrame is the shared path for the intact fixed-bitrate files, fed with the rest of
+// the file or with one frame at a time as a stream delivers it, also on two threads at once;
+// other tests call MP3Decode directly to watch how the cursor and the remaining count move
 // on success, on a fault and on a lost reservoir.
 struct Decoder {
     void* h = MP3InitDecoder();
     ~Decoder() { MP3FreeDecoder(h); }
 };
 
-// Decodes frame after frame with the cursor at each frame's first byte; checks that each call
-// consumes exactly that frame and gives one frame of samples. Returns the PCM.
-std::vector<uint8_t> DecodeFrameByFrame(const std::vector<uint8_t>& file, const Mp3FrameInfo& expected) {
+// What the decoder is given for each frame: the file from that frame to its end, or what a reader
+// of a live stream holds, first the frame short of its last byte and then the frame alone.
+enum class Input { kRestOfFile, kAsItArrives };
+
+// Offers a frame without its last byte, an unreadable page behind the cut; checks that the decoder
+// asks for more input and leaves the cursor and the count where they were.
+void ExpectCutFrameIsRefused(const Decoder& d, const std::vector<uint8_t>& frame, size_t offset) {
+    const std::vector<uint8_t> cut(frame.begin(), frame.end() - 1);
+    media_tools::GuardedBuffer b(cut);
+    const uint8_t* cursor = b.data();
+    int left = int(b.size());
+    int16_t out[kMp3MaxFramePcmBytes / 2];
+    EXPECT_EQ(MP3Decode(d.h, &cursor, &left, out), MP3_ERR_INDATA_UNDERFLOW) << "cut frame at " << offset;
+    EXPECT_EQ(cursor, b.data()) << "cut frame at " << offset;
+    EXPECT_EQ(left, int(b.size())) << "cut frame at " << offset;
+}
+
+// Decodes frame after frame with the cursor at each frame's first byte; checks that each complete
+// frame is consumed exactly and gives one frame of samples. Returns the PCM.
+std::vector<uint8_t> DecodeFrameByFrame(const std::vector<uint8_t>& file, const Mp3FrameInfo& expected,
+                                        Input input = Input::kRestOfFile) {
     Decoder d;
     EXPECT_NE(d.h, nullptr);
     std::vector<uint8_t> pcm;
@@ -34,12 +53,19 @@
     const std::vector<FramePos> frames = Frames(file);
     EXPECT_GT(frames.size(), 100u);
     for (const FramePos& f : frames) {
-        const uint8_t* cursor = file.data() + f.offset;
-        int left = int(file.size() - f.offset);
+        const bool arriving = input == Input::kAsItArrives;
+        const std::vector<uint8_t> frame(file.begin() + long(f.offset), file.begin() + long(f.offset + f.size));
+        // The frame with an unreadable page behind it: looking for the next header would fault.
+        media_tools::GuardedBuffer alone(frame);
+        if (arriving) ExpectCutFrameIsRefused(d, frame, f.offset);
+        const uint8_t* const start = arriving ? alone.data() : file.data() + f.offset;
+        const int given = int(arriving ? alone.size() : file.size() - f.offset);
+        const uint8_t* cursor = start;
+        int left = given;
         int16_t out[kMp3MaxFramePcmBytes / 2];
         EXPECT_EQ(MP3Decode(d.h, &cursor, &left, out), MP3_OK) << "frame at " << f.offset;
-        EXPECT_EQ(cursor, file.data() + f.offset + f.size) << "frame at " << f.offset;
-        EXPECT_EQ(left, int(file.size() - f.offset - f.size));
+        EXPECT_EQ(cursor, start + f.size) << "frame at " << f.offset;
+        EXPECT_EQ(left, given - int(f.size));
         Mp3FrameInfo info{};
         MP3GetLastFrameInfo(d.h, &info);
         EXPECT_EQ(0, std::memcmp(&info, &expected, sizeof info)) << "frame at " << f.offset;
@@ -79,6 +105,14 @@
     EXPECT_SAME_PCM(DecodeFrameByFrame(file, expected), ReferencePcm(StereoMp3()));
 }
 
+TEST(Mp3Decode, Mpeg1StereoFramesDecodeAsTheyArriveToWhatFfmpegMakes) {
+    const std::vector<uint8_t> file = ReadFile(StereoMp3());
+    // A frame has 417 bytes, or 418 with the padding bit set, so one missing byte also tells
+    // whether the decoder counts the padding.
+    const Mp3FrameInfo expected{128000, 2, 44100, 16, 2304, 3, 0};
+    EXPECT_SAME_PCM(DecodeFrameByFrame(file, expected, Input::kAsItArrives), ReferencePcm(StereoMp3()));
+}
+
 TEST(Mp3Decode, Mpeg2MonoFramesDecodeOneByOneToWhatFfmpegMakes) {
     const std::vector<uint8_t> file = ReadFile(MonoMpeg2Mp3());
     // An MPEG-2 Layer III frame has 576 samples per channel, half of MPEG-1, and reports version 1
@@ -88,6 +122,13 @@
     const std::vector<uint8_t> reference = ReferencePcm(MonoMpeg2Mp3(), &channels);
     EXPECT_EQ(channels, 1);
     EXPECT_SAME_PCM(DecodeFrameByFrame(file, expected), reference);
+}
+
+TEST(Mp3Decode, Mpeg2MonoFramesDecodeAsTheyArriveToWhatFfmpegMakes) {
+    const std::vector<uint8_t> file = ReadFile(MonoMpeg2Mp3());
+    // 104 bytes, or 105 with padding.
+    const Mp3FrameInfo expected{32000, 1, 22050, 16, 576, 3, 1};
+    EXPECT_SAME_PCM(DecodeFrameByFrame(file, expected, Input::kAsItArrives), ReferencePcm(MonoMpeg2Mp3()));
 }
 
 // Where each frame of a free-bitrate stream begins, found by the test's own header match (the
